When a check in the field tests fails, the output often does not say which case failed. Non-ASCII characters all print as a question mark, so a no-break space, a foreign digit and a real question mark look the same, and control characters print raw. A failing `checkField` case omits its field test and separator, and a failing `checkCell` case omits its cell number. A cell case naming an unknown section crashes the run.

Failure output should let a reader identify the exact text and case, and a bad section or cell number should fail cleanly. The existing expectations must stay as strict as they are.

The root of the problem is `printable`, the helper that turns a UTF-16 text into something a failure can show. It keeps every unit below 0x80 and replaces every other unit with a question mark. That mapping loses information: two texts that differ can come out the same. For tests whose subject is which characters a field accepts, the character that gets lost is probably the one the case is about.

Three inputs show it. The text `u"1\u00A0"`, a one followed by a no-break space, prints as '1?' today, and so does the plain ASCII text `u"1?"`. U+1F600 is stored as two surrogates and prints as '??', which is also what any two accented letters print. A tab is below 0x80, so it goes out raw and looks like some number of spaces.

I want `printable` to be reversible, so that different texts never print alike. The natural form is the one the cases are written in: printable ASCII as itself, `\u` with four hex digits for a unit outside that range, and `\U` with eight digits for a surrogate pair. The first input then prints as '1\u00A0', the second stays '1?', and the third becomes '\U0001F600'. A reader can search the source for exactly what the failure shows.

Reversibility needs one more rule. If the backslash printed as itself, the six-character text of a backslash followed by u00A0 would be indistinguishable from a real no-break space. Doubling the backslash removes that ambiguity, and it also matches how a literal spells it: `u"a\\b"` prints as 'a\\b'. The enclosing quotes stay, because they are what makes leading and trailing spaces visible.

Surrogates need care at the ends of the text. A high surrogate joins with the next unit only when there is a next unit and it lies from 0xDC00 up to but not including 0xE000. For U+1F600 the units are 0xD83D and 0xDE00: 0x3D shifted left by ten is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. A high surrogate with no partner, or a low one on its own, falls through to the four-digit form, so malformed text still prints as what it is. The loop has to look ahead by one unit, so it runs over an index instead of a range, and I include `<cstddef>` for `std::size_t`.

I considered keeping the question mark and adding a list of code points after the text. That would leave the easy-to-read part misleading and make the reader match positions by hand. Printing UTF-8 would also be reversible for well-formed text, but a no-break space would look like an ordinary space on a terminal, which is the same confusion in another form.

A better text alone does not identify a `CheckFieldTest` case. A `CheckCase` consists of a field test, a text, a separator and the expected result, yet both expectations print only the text. The verdict depends on all three inputs: `1,5` is a float with a comma separator and not with a dot, and an empty text passes for `OptionalName` but not for `Name`. A failure that says only '' leaves the reader to work out which field test was running.

So both expectations should print the field test's name, the text and the separator. An empty text under `Name` then reads as "Name test of '' with separator '.'". For the name I use a small switch over `FieldTest`. Printing the enumerator's number would be shorter, but it sends the reader to the enum to count. An array indexed by value would silently give wrong names if the enumerators were ever reordered, while a switch stays correct.

The message expectation gains the message that actually came back, also through `printable`. The two name messages differ only around a no-break space, and the escaped form shows that difference plainly. I leave the comparison itself on the UTF-16 strings, so nothing about what is checked changes; the extra text appears only when the expectation fails.

The `checkCell` loop has a related gap. Its failures print the section and the text but not the cell, although each case picks its cell by both numbers. It also dereferences the result of `sectionLayout` directly, and that function returns `nullptr` for a section without a known layout. A mistyped section number in the table would therefore be undefined behaviour, most likely a crash with no case named, and an index past the end of `cells` would be no better.

I assert the pointer first and then compare the cell with `cellCount()`, both with the section in the output. These have to be `ASSERT_NE` and `ASSERT_LT`, because going on after either failure would run straight into the bad access. Stopping the loop there costs the remaining cases of that run, which is acceptable when the table itself is wrong. With valid numbers neither assertion does anything. The float case of section 2 with text `x` would then be introduced as "Section 2, cell 0: 'x'" instead of "2 'x'".

Since the helper now has real logic, it deserves a test of its own. That test should pin down kept spaces, the doubled backslash, a literal question mark beside an escaped no-break space, two non-ASCII digits that used to look the same, a tab, a surrogate pair and a lone surrogate. The comments that describe `printable`, at the top and above the function, also have to change, because they describe the question-mark behaviour.

@@ -4,25 +4,54 @@
  * dot or a comma separator. checkField is shown to map each FieldTest to its own fixed message.
  * checkCell is shown to apply a layout cell's test before the limits of its byte width and of
  * Windows-1252. The last test pins the message texts themselves, including where their no-break
- * spaces fall; failures print texts through printable, which keeps only ASCII readable.
+ * spaces fall; failures print texts through printable, which escapes all but printable ASCII.
  */
 #include "fieldtests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace varn {
 namespace {
 
-// Every UTF-16 unit from 0x80 up prints as ?, so a character outside the BMP shows as two. The
-// quotes make leading and trailing spaces visible.
+// Spells a text as its literal would: printable ASCII as itself with the backslash doubled, a
+// surrogate pair as \U and eight hex digits, any other unit as \u and four. Different texts thus
+// never print alike. The quotes make leading and trailing spaces visible.
 std::string printable(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c == U'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += c > 0xFFFF ? "\\U" : "\\u";
+            for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
     return "'" + out + "'";
+}
+
+// A failure has to show which text failed, so texts that differ must not print alike.
+TEST(Printable, KeepsDifferentTextsApart) {
+    EXPECT_EQ(printable(u" 1 "), "' 1 '");
+    EXPECT_EQ(printable(u"a\\b"), "'a\\\\b'");
+    EXPECT_EQ(printable(u"1?"), "'1?'");
+    EXPECT_EQ(printable(u"1\u00A0"), "'1\\u00A0'");
+    EXPECT_EQ(printable(u"\u0661"), "'\\u0661'");
+    EXPECT_EQ(printable(u"\uFF11"), "'\\uFF11'");
+    EXPECT_EQ(printable(u"\t"), "'\\u0009'");
+    EXPECT_EQ(printable(u"\U0001F600"), "'\\U0001F600'");
+    // Half a surrogate pair prints as the unit it is.
+    EXPECT_EQ(printable(std::u16string(1, char16_t{0xD83D})), "'\\uD83D'");
 }
 
 struct FloatCase {
@@ -165,6 +194,27 @@
                     TextCase{u"[hash:1", false}, TextCase{u"hash:1]", false},
                     TextCase{u" [hash:1]", false}));
 
+// The enumerator's name, so that a failure tells apart cases that share a text.
+const char* testName(FieldTest test) {
+    switch (test) {
+        case FieldTest::None:
+            return "None";
+        case FieldTest::Float:
+            return "Float";
+        case FieldTest::Integer:
+            return "Integer";
+        case FieldTest::Unsigned:
+            return "Unsigned";
+        case FieldTest::Name:
+            return "Name";
+        case FieldTest::OptionalName:
+            return "OptionalName";
+        case FieldTest::NameOrHash:
+            return "NameOrHash";
+    }
+    return "unknown";
+}
+
 // One checkField call: the test kind, the text, the separator used by float tests, and the
 // expected verdict.
 struct CheckCase {
@@ -181,8 +231,11 @@
 TEST_P(CheckFieldTest, GivesTheTestsOwnMessage) {
     const CheckCase& c = GetParam();
     const FieldCheck check = checkField(c.test, c.text, c.separator);
-    EXPECT_EQ(check.valid, c.valid) << printable(c.text);
-    EXPECT_EQ(check.message, c.valid ? std::u16string_view() : c.message) << printable(c.text);
+    const std::string which = std::string(testName(c.test)) + " test of " + printable(c.text) +
+                              " with separator '" + c.separator + "'";
+    EXPECT_EQ(check.valid, c.valid) << which;
+    EXPECT_EQ(check.message, c.valid ? std::u16string_view() : c.message)
+        << which << " gives " << printable(check.message);
 }
 
 // None passes anything, empty text included. Name refuses empty text and the hash form, and
@@ -244,11 +297,16 @@
         {2, 0, u"x", std::u16string(kFloatMessage)},
     };
     for (const auto& c : cases) {
+        const SectionLayout* layout = sectionLayout(c.section);
+        ASSERT_NE(layout, nullptr) << "Section " << c.section;
+        ASSERT_LT(c.cell, layout->cellCount()) << "Section " << c.section;
+        const std::string which = "Section " + std::to_string(c.section) + ", cell " +
+                                  std::to_string(c.cell) + ": " + printable(c.text);
         // Every cell is checked with the dot separator, so 1.5 passes the float cell and x gives
         // kFloatMessage.
-        const FieldCheck check = checkCell(sectionLayout(c.section)->cells[c.cell], c.text, '.');
-        EXPECT_EQ(check.valid, c.message.empty()) << c.section << " " << printable(c.text);
-        EXPECT_EQ(check.message, c.message) << c.section << " " << printable(c.text);
+        const FieldCheck check = checkCell(layout->cells[c.cell], c.text, '.');
+        EXPECT_EQ(check.valid, c.message.empty()) << which;
+        EXPECT_EQ(check.message, c.message) << which << " gives " << printable(check.message);
     }
 }
 
